When a layout test of the release notes fails, its message is hard to use. Operation kinds appear as bare numbers, rectangles compared alone are printed as raw bytes, and the looped head-line and tag tests don't say which case failed in every message. The block-spacing, tag and band tests can also read past the end of a list when an expected operation is missing, so they may crash instead of reporting. Failures in these tests should name the case, the kind and the coordinates, and show the laid-out operations. Existing checks must stay at least as strict.

These tests compare a display list against coordinates worked out by hand, so they are only as useful as the message they give when a number is off. The present code has a printer for clOp, but it stops halfway. I want a failure to be readable without rerunning the test under a debugger.

The first weakness is in PrintTo itself. It writes "kind " followed by the enumerator's value, so the pill behind a "NEW" tag prints as {kind 2, (61,20,96,36), "", , 0xe9ac58, 0x0}. The reader then has to look up that 2 is clPill and 3 is clPillOutline, which is exactly the distinction between the new and the installed tag. With the name in place the same operation prints as {clPill, (61,20,96,36), "", , 0xe9ac58, 0x0}. A value outside the enumeration still prints as "kind " and its number, so nothing is hidden if a layout bug produces one.

The second weakness is the bare rectangles. Rect has equality but no printer that I know of, so GoogleTest falls back to a byte dump. For the block spacing check on "Intro", the expected {16, 73, 55, 92} comes out as sixteen hexadecimal bytes, with 73 appearing as 49. If the gap between blocks became 6, the reader would have to decode both sides to see that the top moved by one pixel.

The obvious cure would be a PrintTo for Rect next to the one for clOp. I decide against it. Rect is shared by the whole window code, and other test files of the program probably compare rectangles too. A second definition in the same namespace would collide at link time if one of them has its own, and a static one would give the same GoogleTest template different meanings in different files. A small rectText function in the unnamed namespace has neither problem, and PrintTo can use it as well, so there is one format for coordinates.

The third weakness is more serious than an ugly message. The block spacing test writes textsOf(lay, "Intro")[0].r, and does the same for "a" and "Tail". If the layout loses that word, or splits it differently, textsOf returns an empty vector and the index is undefined behaviour. The most likely regression would then end in a crash or in nonsense values, precisely when a message is needed.

I replace those three lookups with drawnOnceIn, which takes the layout, the text and the expected rectangle. It reports how often the text is drawn when that isn't once, and otherwise compares the rectangle. For a missing "Intro" the message says that it is drawn 0 times, want once. For the one-pixel case it says that the text is in (16,74,55,93), want (16,73,55,92). This is slightly stricter than today, because a duplicate would fail too. The notes text in that test contains each of these words once, so the program as it stands satisfies it.

The tag test has a related gap. Its guard requires lay.ops.size() to be greater than head + c.want.size(), which is enough for the slice of tag operations. The last check, however, reads the element at head + 1 + c.want.size(). For an entry without marks, head is 0 and want is empty, so a list holding just the version passes the guard, and the check for "x" then reads index 1 of a one-element list. Raising the bound by one closes that. The bound cannot reject a good layout, because the final check already relies on that element existing.

The band test reads lay.ops[0] and lay.ops[2] without any guard, so I put an assertion on the size before them. In the list test, the marker is found as the operation before the item's text, and stepping back from the first element would be undefined. An assertion that the text isn't first covers it. Both hold today, since the band, its accent bar and the version come first in one test, and a marker precedes every item in the other.

For comparisons of several operations I add sameOps, which returns an AssertionResult. GoogleTest prints both vectors whole on one line each, which leaves the reader to align them by eye. sameOps finds the first index where the lists differ, prints the operation on each side and gives both lengths. If the separator at b1 disappeared from the band test, it would point at [4], show the separator at b2 as what was found and the one at b1 as what was wanted, and say 5 operations against 6. When one list is a prefix of the other, the shorter side reads "no operation", so the index never goes out of range.

Even then, the filtered lists hide context: textsOf and the shapes loop throw away everything that doesn't match. So I add listing, which writes a list with one numbered operation per line, and attach it with SCOPED_TRACE in the layout tests I touch. The numbers match the indices used in the checks, such as lay.ops[2]. The string is built on passing runs too, but these lists are short and the cost in a test doesn't matter.

The trace also solves the problem of the loops. The head line test runs at 96 and 144 DPI, and its check on the number of operations doesn't say which one it is in. The trace starts with the DPI. The tag test gets the two flags, which Message prints as true or false, so "isNew true, current true" can be told apart from new alone even though both expect the same operations. In the list test, each item's text goes into a trace, so the separate messages after each check become unnecessary, and the colour check, which has none today, is covered as well.

For the marker's rectangle in the list test I compare the rectText strings of both sides. This is as strict as comparing the rectangles, because four decimal integers separated by commas determine the values uniquely, and both strings are printed in full. The marker's colour stays a numeric comparison, but I append the printed marker, since a decimal 15314008 tells nobody that it is 0xe9ac58.

No expected coordinate, colour or text changes, and each comparison keeps its full operand. The helpers live in the unnamed namespace, while PrintTo has to stay in gui so that argument-dependent lookup still finds it. What remains to check is that the tests pass as before, and that breaking an expected number by hand for a moment in each touched test gives a message that can be read on its own.

@@ -11,18 +11,45 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dpi.h"
 #include "gui/fake_host.h"
 
 namespace gui {
+
+namespace {
+
+// The enumerator's name, or "kind <number>" for a value outside the enumeration.
+std::string kindName(clKind k) {
+  switch (k) {
+    case clText:
+      return "clText";
+    case clRect:
+      return "clRect";
+    case clPill:
+      return "clPill";
+    case clPillOutline:
+      return "clPillOutline";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// "(l,t,r,b)". Without it GoogleTest shows a Rect as raw bytes.
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.l) + "," + std::to_string(r.t) + "," + std::to_string(r.r) + "," +
+         std::to_string(r.b) + ")";
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup in the namespace of clOp, so it has to stay
 // outside the unnamed namespace. The stream is set back to decimal because later output shares it.
 void PrintTo(const clOp& op, std::ostream* os) {
-  *os << "{kind " << op.kind << ", (" << op.r.l << "," << op.r.t << "," << op.r.r << "," << op.r.b
-      << "), \"" << op.s << "\", " << op.font << ", 0x" << std::hex << op.col << ", 0x" << op.flags
-      << std::dec << "}";
+  *os << "{" << kindName(op.kind) << ", " << rectText(op.r) << ", \"" << op.s << "\", " << op.font
+      << ", 0x" << std::hex << op.col << ", 0x" << op.flags << std::dec << "}";
 }
 
 namespace {
@@ -49,6 +76,43 @@
   for (const clOp& op : lay.ops)
     if (op.kind == clText && op.s == s) out.push_back(op);
   return out;
+}
+
+// A display list for failure messages, one operation a line, numbered as the checks index it.
+std::string listing(const std::vector<clOp>& ops) {
+  std::string out = std::to_string(ops.size()) + " operations";
+  for (size_t i = 0; i < ops.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ops[i]);
+  return out;
+}
+
+// Whether two display lists are equal. A failure shows the first operation that differs, which is
+// hard to spot in two long lists printed on a line each.
+::testing::AssertionResult sameOps(const std::vector<clOp>& got, const std::vector<clOp>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto at = [i](const std::vector<clOp>& ops) {
+    return i < ops.size() ? ::testing::PrintToString(ops[i]) : std::string("no operation");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at [" << i << "]\n   got: " << at(got) << "\n  want: " << at(want)
+         << "\ngot " << got.size() << " operations, want " << want.size();
+}
+
+// Whether the token `s` is drawn exactly once, and in `want`. A missing token is reported, where
+// indexing the result of textsOf would read past its end.
+::testing::AssertionResult drawnOnceIn(const ChangelogLayout& lay, std::string_view s,
+                                       const Rect& want) {
+  const std::vector<clOp> found = textsOf(lay, s);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" is drawn " << found.size() << " times, want once";
+  if (found[0].r != want)
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" is in " << rectText(found[0].r) << ", want " << rectText(want);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WrapTokens, WordsKeepTheirTrailingBlanks) {
@@ -133,6 +197,7 @@
     FakeRenderer tr;
     const hub::ChangeEntry e[] = {entry("1.4.0", "2024-05-01", "Hello")};
     ChangelogLayout lay = layoutChangelog(tr, c.dpi, e, "", c.width);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << listing(lay.ops));
     ASSERT_EQ(lay.ops.size(), 3u);
     // "1.4.0" measures 5 × 7 = 35 at both DPIs; only the margins and the padding grow.
     EXPECT_EQ(lay.ops[0],
@@ -170,13 +235,15 @@
     FakeRenderer tr;
     const hub::ChangeEntry e[] = {entry("1.5.0", "", "x", c.isNew, c.current)};
     ChangelogLayout lay = layoutChangelog(tr, 96, e, "", 474);
+    SCOPED_TRACE(::testing::Message() << "isNew " << c.isNew << ", current " << c.current << ", "
+                                      << listing(lay.ops));
     const size_t head = c.isNew ? 2 : 0;  // a new entry starts with its band
-    // Keeps the slice taken below inside the list.
-    ASSERT_GT(lay.ops.size(), head + c.want.size());
+    // Keeps the slice taken below, and the first word of the notes after it, inside the list.
+    ASSERT_GT(lay.ops.size(), head + 1 + c.want.size());
     EXPECT_EQ(lay.ops[head], text({16, 16, 55, 40}, "1.5.0", "head", c.versionCol));
-    EXPECT_EQ(
-        std::vector<clOp>(lay.ops.begin() + head + 1, lay.ops.begin() + head + 1 + c.want.size()),
-        c.want);
+    const std::vector<clOp> tag(lay.ops.begin() + head + 1,
+                                lay.ops.begin() + head + 1 + c.want.size());
+    EXPECT_TRUE(sameOps(tag, c.want));
     // No date: the notes follow at once.
     EXPECT_EQ(lay.ops[head + 1 + c.want.size()].s, "x");
   }
@@ -200,19 +267,19 @@
   FakeRenderer tr;
   const hub::ChangeEntry e[] = {entry("1.0.0", "", "# Title\nIntro\n## Fixes\n- a\n\nTail")};
   ChangelogLayout lay = layoutChangelog(tr, 96, e, "", 474);
+  SCOPED_TRACE(listing(lay.ops));
   // A first heading gets no extra space; later blocks 5, later headings 5 + 4.
-  EXPECT_EQ(textsOf(lay, "Title"),
-            (std::vector<clOp>{text({16, 46, 55, 68}, "Title", "head", 0xF4F0E8)}));
+  EXPECT_TRUE(sameOps(textsOf(lay, "Title"), {text({16, 46, 55, 68}, "Title", "head", 0xF4F0E8)}));
   // The title is 22 high and ends at 68, and 5 more give 73.
-  EXPECT_EQ(textsOf(lay, "Intro")[0].r, (Rect{16, 73, 55, 92}));
-  EXPECT_EQ(textsOf(lay, "Fixes"),
-            (std::vector<clOp>{text({16, 101, 55, 121}, "Fixes", "bold", 0xF4F0E8)}));
-  EXPECT_EQ(textsOf(lay, "\u2022"),
-            (std::vector<clOp>{text({16, 126, 32, 145}, "\u2022", "body", 0xE9AC58)}));
-  EXPECT_EQ(textsOf(lay, "a")[0].r, (Rect{32, 126, 43, 145}));
+  EXPECT_TRUE(drawnOnceIn(lay, "Intro", {16, 73, 55, 92}));
+  EXPECT_TRUE(
+      sameOps(textsOf(lay, "Fixes"), {text({16, 101, 55, 121}, "Fixes", "bold", 0xF4F0E8)}));
+  EXPECT_TRUE(
+      sameOps(textsOf(lay, "\u2022"), {text({16, 126, 32, 145}, "\u2022", "body", 0xE9AC58)}));
+  EXPECT_TRUE(drawnOnceIn(lay, "a", {32, 126, 43, 145}));
   // The bullet's row ends at 145, so 150 shows that the blank line in the source adds nothing to
   // the usual gap of 5.
-  EXPECT_EQ(textsOf(lay, "Tail")[0].r, (Rect{16, 150, 48, 169}));
+  EXPECT_TRUE(drawnOnceIn(lay, "Tail", {16, 150, 48, 169}));
   EXPECT_EQ(lay.contentH, 169 + 14 + 6);
 }
 
@@ -228,17 +295,21 @@
   // Bullets: 16 a level, a 16-pixel cell. Numbers: their width + 8.
   const Want wants[] = {{"a", 16, 32}, {"b", 32, 48},    {"c", 48, 64},
                         {"d", 64, 80}, {"nine", 16, 38}, {"ten", 16, 45}};
+  SCOPED_TRACE(listing(lay.ops));
   for (const Want& w : wants) {
+    SCOPED_TRACE(::testing::Message() << "item \"" << w.text << "\"");
     auto t = textsOf(lay, w.text);
     // The lookup below takes the first equal operation, so the text has to occur once for its
     // neighbour to be the right marker.
-    ASSERT_EQ(t.size(), 1u) << w.text;
-    EXPECT_EQ(t[0].r.l, w.textLeft) << w.text;
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].r.l, w.textLeft);
     // The marker is the operation just before, on the same row, ending where the text starts.
     auto it = std::find(lay.ops.begin(), lay.ops.end(), t[0]);
+    ASSERT_TRUE(it != lay.ops.begin()) << "no operation before the text";
     const clOp& marker = *(it - 1);
-    EXPECT_EQ(marker.r, (Rect{w.markerLeft, t[0].r.t, w.textLeft, t[0].r.b})) << w.text;
-    EXPECT_EQ(marker.col, 0xE9AC58u);
+    // Compared as text so that a failure shows the coordinates.
+    EXPECT_EQ(rectText(marker.r), rectText({w.markerLeft, t[0].r.t, w.textLeft, t[0].r.b}));
+    EXPECT_EQ(marker.col, 0xE9AC58u) << ::testing::PrintToString(marker);
   }
   EXPECT_EQ(textsOf(lay, "10.").size(), 1u);
 }
@@ -258,12 +329,14 @@
     if (op.kind == clRect) shapes.push_back(op);
   // No separator appears at b0 between the two new entries, nor after the last entry. The one at
   // b1 divides new from old, and the one at b2 divides two old entries.
-  EXPECT_EQ(shapes,
-            (std::vector<clOp>{
-                shape(clRect, {0, 6, W, b0}, 0x2A2B28), shape(clRect, {0, 6, 3, b0}, 0xE9AC58),
-                shape(clRect, {0, b0, W, b1}, 0x2A2B28), shape(clRect, {0, b0, 3, b1}, 0xE9AC58),
-                shape(clRect, {16, b1, 460, b1 + 1}, 0x2F3231),
-                shape(clRect, {16, b2, 460, b2 + 1}, 0x2F3231)}));
+  SCOPED_TRACE(listing(lay.ops));
+  EXPECT_TRUE(sameOps(
+      shapes, {shape(clRect, {0, 6, W, b0}, 0x2A2B28), shape(clRect, {0, 6, 3, b0}, 0xE9AC58),
+               shape(clRect, {0, b0, W, b1}, 0x2A2B28), shape(clRect, {0, b0, 3, b1}, 0xE9AC58),
+               shape(clRect, {16, b1, 460, b1 + 1}, 0x2F3231),
+               shape(clRect, {16, b2, 460, b2 + 1}, 0x2F3231)}));
+  // Keeps the places read below inside the list.
+  ASSERT_GT(lay.ops.size(), 2u);
   // The band lies under everything its entry draws.
   EXPECT_EQ(lay.ops[0].kind, clRect);
   // The band and its accent bar take the first two places, so the version comes third.
